When a leading replica loses the lead without being stopped, for example because a stored event could not be handled, it keeps its lease in the store, so the others may have to wait out the ttl. The lease should be given back promptly. The replica that lost the lead should then sit out one try interval before competing again, so that a healthy replica can take over.

The lease thread copies `epoch_` into `held` on each pass, and when `held` is 0 it goes straight to `store_.acquire`. That one value covers two situations: this replica has not led yet, or it led until a moment ago and the lead was ended locally. In the second case the lease row in the store may still name this holder, because zeroing `epoch_` changes nothing there, and this path does not call `release` before it tries to acquire again. The store grants the lease when it is free or expired, so the other replicas may have to wait for the ttl. If the store lets the same holder take its lease back, the replica that has just failed may even win again at once.

With the default options, suppose this replica holds epoch 7 and the routing thread ends the lead one second after a renewal. At present the next pass sees `held == 0` and calls `acquire`, while epoch 7 can keep its place in the store for about 14 of its 15 seconds. With the change, the same pass releases epoch 7 and then waits 2 seconds, the default `tryEvery`, before it competes. A replica that starts fresh still goes directly to `acquire`, because it has no earlier lease to give back.

The lease thread is the right place for this. It is the thread that acquires, so it can remember the epoch it took in a local variable that needs no lock and no new member. If the routing thread called `release` itself, the notification that a release sends could wake this replica's own lease thread, which would compete immediately. A persistent failure would then become a tight cycle of acquiring and losing. Doing the release and the pause in one place avoids that. I use `wait` for the pause rather than `waitNotice`, since our own release may raise a notice, whereas a stop still has to interrupt the pause.

Order matters too. The dispatcher must have stepped down before another replica can acquire, and this thread may see the zero epoch before the thread that ended the lead has finished stepping down. I therefore call `d_.stepDown()` again before the release; repeating it should be harmless. The result of the release is ignored, because a lease that cannot be released still lapses with its ttl. If another replica has already taken the lease, the release names an old epoch, which the store should leave without effect; that fencing is worth confirming in the store's implementation. The pause applies in that case as well, and also after a lead given up because renewals failed.

A test with a fake store should end the lead through a failed event, then check that `release` receives the old epoch before the next `acquire`, and that a second holder can acquire during the pause. It should also check that a first `acquire` is not preceded by a release, and that a stop cuts the pause short.

@@ -98,6 +98,9 @@
   auto lastRenewed = clock::now();
   auto nextRenewal = clock::now();
   std::string lastError;
+  // The epoch of the lease taken last and not yet given back here, 0 for none. Only this thread
+  // uses it, so it needs no lock.
+  std::int64_t leased = 0;
   // A failure is logged when it first comes and when it changes, not on
   // every try.
   auto note = [&](const Error& e) {
@@ -111,6 +114,21 @@
       std::lock_guard lock(mu_);
       if (stopping_) return;
       held = epoch_;
+    }
+    if (held == 0 && leased != 0) {
+      // The lead has ended, but the store may count the lease as this replica's until the ttl has
+      // passed. It is given back now, so that another replica need not wait for that.
+      const std::int64_t ended = std::exchange(leased, 0);
+      // The thread that ended the lead may not have got as far as stepping down, and that has to
+      // come before the release.
+      d_.stepDown();
+      // A lease that cannot be released lapses by itself, and one that another replica took has a
+      // newer epoch than this.
+      (void)store_.release(holder_, ended);
+      // Whatever ended the lead may well end it again, so the others get the first try. This is not
+      // waitNotice(), which the release itself could cut short.
+      wait(opts_.tryEvery);
+      continue;
     }
     if (held == 0) {
       // Taken before the call, so the local count of the lease's age starts no later than the
@@ -136,6 +154,7 @@
         }
         cv_.notify_all();
         lastError.clear();
+        leased = got;
         lastRenewed = t0;
         nextRenewal = t0 + opts_.renewEvery;
         log_.logf("dispatcher: leading (epoch {})", got);
